When SavePng fails, the returned error gives only a fixed phrase such as "the file cannot be created", "libpng reported an error" or "the disk refused the data". A missing directory looks the same as a refused permission, and libpng's explanation goes to stderr, where the caller cannot use it.

Please make these three errors also carry the underlying cause: the system's reason where the file itself fails, and libpng's message where libpng gives up. That message should then no longer be printed to stderr. Keep the present phrases as the beginning, so that messages stay recognisable.

SavePng can fail at three points where something else knows the real cause. If std::fopen returns null, the function reports "the file cannot be created" and ignores errno. If libpng jumps back to setjmp, it reports "libpng reported an error". If std::fflush fails, it reports "the disk refused the data", again without errno. The renderer and the art tools all take the error string from SavePng, so whatever is dropped here is lost to them.

The libpng case has a second cause. png_create_write_struct receives nullptr for the error pointer and for both handlers, so libpng uses its default error handler, which prints the message to stderr and then jumps. By the time the setjmp branch runs, the text is gone from the program's point of view. I therefore need my own error handler. It has to store the message and then leave through png_longjmp, because libpng does not allow an error handler to return. The warning handler stays nullptr, so warnings still go where they go today.

The storage for that message needs care. A local variable that changes between setjmp and the jump has an indeterminate value afterwards unless it is volatile. I put a small PngFailure object on the heap through a const unique_ptr made before setjmp: the pointer does not change, and the object it points to is not a local variable. The message is a fixed char array filled by snprintf, not a std::string, because an allocation failure inside the handler would throw an exception through libpng's C code. A message longer than 255 characters is cut, which is acceptable for an error text.

errno is the other delicate part. When fwrite comes up short inside libpng, libpng only says "Write Error", and the useful fact, such as a full disk, is in errno. The handler reads errno first, before any other call can change it. However, libpng also raises errors that have nothing to do with the file, and then errno may hold a leftover from some earlier call. The setjmp branch therefore uses the stored code only if std::ferror says that the stream failed; otherwise it passes 0, for which SystemReason returns an empty string.

For the wording of the code I use std::generic_category().message instead of std::strerror, since strerror may return a shared buffer. SystemReason returns the text with a leading ": ", so each place can append it to its existing phrase. A caller that searches for one of the old phrases still finds it, while one that compares the whole string would have to be adjusted; I know of none, but that is worth checking.

Take a save to shots/a.png where the directory shots does not exist. Today fail receives "the file cannot be created". With the change on Linux it receives "the file cannot be created: No such file or directory", and a directory without write permission gives "Permission denied" in the same position. If the disk fills up while rows are being written, today's reason is "libpng reported an error"; the new one is "libpng reported an error: Write Error: No space left on device".

A small picture can fit entirely in the stdio buffer, so on a full disk the failure may come only at fflush. There the reason becomes "the disk refused the data: No space left on device". Three paths stay as they are: an empty picture has no cause beyond its own message, and "libpng could not start" for a null png or a null info keeps its text. The success path still calls the same libpng functions for the image, so the written PNG does not change.

A test should save into a missing directory and check that the error contains both the old phrase and the text of std::generic_category() for ENOENT. A second one can save a picture 1000001 pixels wide and 1 high, which libpng's usual width limit probably rejects. It should set errno to some value beforehand and check that libpng's message appears without a system reason after it. A full disk is harder to arrange portably; on Linux, /dev/full serves.

@@ -11,8 +11,10 @@
 #include <png.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace engine::gfx {
 
@@ -61,6 +63,30 @@
 
 namespace {
 
+// The system's words for an errno value, ready to follow a message; empty for 0.
+std::string SystemReason(int code) {
+  if (code == 0) return "";
+  return ": " + std::generic_category().message(code);
+}
+
+// What libpng said when it gave up, and errno at that moment. The text has fixed storage because
+// an allocation in the handler could throw through libpng's C code.
+struct PngFailure {
+  char message[256] = "";
+  int code = 0;
+};
+
+// Takes the place of libpng's own handler, which prints to stderr. It must not return, so it ends
+// with the jump to the setjmp in SavePng.
+void OnPngError(png_structp png, png_const_charp message) {
+  const int code = errno;  // read first, before another call can change it
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  failure->code = code;
+  std::snprintf(failure->message, sizeof(failure->message), "%s",
+                message ? message : "no reason given");
+  png_longjmp(png, 1);
+}
+
 // Takes ownership of the surface; a null one means that the caller's load failed.
 std::optional<Bitmap> FromSurface(SDL_Surface* surface, const std::string& what,
                                   std::string* error) {
@@ -108,8 +134,11 @@
   };
   if (empty()) return fail("the picture is empty");
   std::unique_ptr<FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "wb"), std::fclose);
-  if (!file) return fail("the file cannot be created");
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!file) return fail("the file cannot be created" + SystemReason(errno));
+  // On the heap, because a local changed after setjmp has no certain value after the jump.
+  const auto failure = std::make_unique<PngFailure>();
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), OnPngError, nullptr);
   if (!png) return fail("libpng could not start");
   png_infop info = png_create_info_struct(png);
   if (!info) {
@@ -121,7 +150,10 @@
   std::vector<std::uint8_t> line(static_cast<std::size_t>(width_) * 4);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return fail("libpng reported an error");
+    // Unless the stream itself failed, errno is a leftover from some other call.
+    const int code = std::ferror(file.get()) ? failure->code : 0;
+    return fail(std::string("libpng reported an error: ") + failure->message +
+                SystemReason(code));
   }
   png_init_io(png, file.get());
   png_set_IHDR(png, info, width_, height_, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
@@ -143,7 +175,7 @@
   png_destroy_write_struct(&png, &info);
   // Data may still sit in the stdio buffer, so a full disk can show up only here; the close done
   // by unique_ptr reports nothing.
-  if (std::fflush(file.get()) != 0) return fail("the disk refused the data");
+  if (std::fflush(file.get()) != 0) return fail("the disk refused the data" + SystemReason(errno));
   return true;
 }
 
